The signal tests check which slot ids a receiver's wrapper has in use, but hardly look at the records behind those ids. A wrapper files each record by slot id and by sender. If a record stayed in one table after leaving the other, or shared its function's registry slot with another record, most of these tests would still pass. I want the tests to confirm that both tables agree after connects, disconnects, a refused connection and a destroyed sender. They should also cover what a record says about its connection, which connections a disconnect picks, and call order once an id is reused.

The tests in tst_InternalSignals mostly judge the bookkeeping by slotIds, which gives the ids in use for a receiver. That answers whether an id is free or taken, and the reuse tests need exactly that. It says nothing about whether the record found under an id is the right one, or whether the wrapper's other table agrees.

LuaConnectionWrapper keeps each ConnectionRecord in two places: m_connections, indexed by slot, and the records of m_senderConnections, grouped by sender. Deliveries look a record up in the first, while a destroyed sender has to be found through the second. If a disconnect cleared only one of them, slotIds could look perfect while a stale record stayed under its sender. The present check on m_senderConnections after the doomed sender is deleted compares keys only, so it would not notice a stale record under the surviving widget.

I therefore want one comparison of the two tables that the existing tests can run at the moments that matter. I make it a static function, tableFault, that takes the receiver as slotIds does and gives a text. An empty text means agreement, and anything else says what is wrong. Because QCOMPARE prints both strings, a failure explains itself, which a bool under QVERIFY would not do.

Inside it, I first walk the senders and check that each record's senderKey and its live sender pointer are the key it is filed under. Then I walk the slots, check that slotId fits the position, and take each record out of the set gathered from the senders. Whatever is left in the set at the end is a record without a slot. This covers both directions, so neither table can hold something that the other lacks.

The same walk can check functionRef cheaply. The record is documented as having the function's own registry slot, so two records must not share one, even when they call the same function. Sharing would be nasty: removing one connection would free the slot that the other still fetches its function from. The test about registry length covers the freeing side, so uniqueness is the natural counterpart.

The size of one test decides the data structure. slotIdsEndWhereQtsDo fills the whole range of ids with connections from a single widget. Calling contains on that sender's QVector for each slot would mean billions of comparisons, so I gather raw record pointers in a QSet, which needs qset.h. That test is also a good place for the comparison, because the refused connection must leave nothing behind under its sender either.

A receiver without a wrapper needs a decision too. Returning an empty text there would make the comparison pass vacuously if a wrapper vanished too early. I return "no wrapper" instead, so a test that expects agreement also expects the wrapper to exist. In freshWrapperRestartsSlotIds I use it while one connection is left, not after the last disconnect, where the wrapper is meant to be gone.

Agreement between the tables does not show that the content is right, so the records need a test of their own. The field that matters most at delivery is argumentCount, which counts the receiver when it is a table, followed by the signal's arguments. I use data rows for touched, sizeChanged and labelled, each with a function receiver and with a table receiver. Take w.labelled:connect(t, f): the signal carries a string and an int, so with the table the record must say 3, while w.labelled:connect(f) must give 2. Today a wrong count in either record would not show in the slot ids, which are a single id in both cases.

I do not want to trust the field alone, so the handler in that test counts its arguments with select('#', ...). After all three signals are emitted, calls must be 1 and the handler's count must equal argumentCount. For the table row of labelled the script gives "1 3". The same rows pin pushesWithoutAllocating: it is true for no arguments and for an int, and false for labelled, because a string is pushed anew at every emission.

I leave some fields alone. The exact value of signalIndex depends on which numbering the connecting code stores, and deliversPlainly may rest on conditions that I would have to check in the implementation. A test that guesses at either would be fragile, and the behaviour they serve is exercised by the emissions anyway.

Disconnecting deserves a sharper case as well. I connect one table five times: f and g to touched of the first widget, f to touched of a second widget, f to sizeChanged of the first, and f once more to the first touched. If the first id is 5, the ids are 5 to 9. Disconnecting f from the first touched has to take 5 and 9 together and leave 6, 7 and 8. An implementation that stopped at the first match, or ignored the sender or the signal, would give a different list.

I back that with calls, where f adds 1 and g adds 100. Emitting the first touched adds 100 from g, then the second widget's touched and the first widget's sizeChanged add 1 each, so calls is 102. After g is disconnected too, another touched must leave it at 102. The two weights show which function ran, which a plain counter would hide.

The last case concerns order. Ids are reused lowest first, so after a reuse the id order is no longer the connection order. With a and b connected, a disconnected, the posted events sent and c connected, c sits at the first id and b at the second. Qt calls connections in the order they are made, and ConnectionRecord has a serial to express that order. So the serial under the first id must be the greater one, and one emission must write "bc", not "cb".

All of this only reads the bookkeeping and drives it through scripts and emissions, as the other tests do, and the existing checks stay as they are. The comparison in slotIdsStartAfterQObjectAndReuseLowest runs once while freed ids are held back and once after they are taken again. In destroyedSendersFreeSlotIds it runs right after the sender dies, before any posted event is sent, since the records have to be gone from both tables by then. The opening comment of the tests should mention the two tables, because it describes what the tests read.

@@ -3,7 +3,8 @@
  * and disconnect, then the tests fetch the receiver's wrapper through wrapperFor and read the
  * records it keeps. A wrapper numbers its connections from just after QObject's own methods, and a
  * freed number can be taken again once posted events have been sent, so the order of disconnect,
- * sendPostedEvents and connect matters throughout. The last test covers how two receivers are told
+ * sendPostedEvents and connect matters throughout. A wrapper files its records twice, by slot id and
+ * by sender, and the tests also compare the two. The last test covers how two receivers are told
  * apart.
  */
 #include "bridgefixtures.h"
@@ -16,6 +17,7 @@
 
 #include <QtCore/qpoint.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qset.h>
 #include <QtTest/QtTest>
 
 using namespace MirtalunePrivate;
@@ -44,6 +46,48 @@
     return ids;
 }
 
+// Compares the wrapper's two tables, by slot id and by sender. Gives the first disagreement as
+// text, and an empty text when both hold the same records. A receiver without a wrapper gives a
+// text too, so that a wrapper which is gone too early does not pass for one in order.
+static QString tableFault(const LuaValue &receiver)
+{
+    LuaConnectionWrapper *wrapper = wrapperFor(receiver);
+    if (!wrapper)
+        return QStringLiteral("no wrapper");
+    // A set, because one test makes as many connections as Qt allows: searching a sender's vector
+    // for each of them would take far too long.
+    QSet<const ConnectionRecord *> bySender;
+    const auto &senders = wrapper->m_senderConnections;
+    for (auto it = senders.cbegin(); it != senders.cend(); ++it) {
+        for (const QSharedPointer<ConnectionRecord> &record : it.value().records) {
+            if (record->senderKey != it.key() || record->sender.data() != it.key())
+                return QStringLiteral("id %1 is filed under another sender").arg(record->slotId);
+            if (bySender.contains(record.data()))
+                return QStringLiteral("id %1 is filed twice under its sender").arg(record->slotId);
+            bySender.insert(record.data());
+        }
+    }
+    QSet<int> functionRefs;
+    for (size_t slot = 0; slot < wrapper->m_connections.size(); ++slot) {
+        const ConnectionRecord *record = wrapper->m_connections[slot].data();
+        if (!record)
+            continue;
+        const int id = QObject::staticMetaObject.methodCount() + int(slot);
+        if (record->slotId != id)
+            return QStringLiteral("the record at id %1 says %2").arg(id).arg(record->slotId);
+        if (!bySender.remove(record))
+            return QStringLiteral("id %1 is missing under its sender").arg(id);
+        // Two records with one registry slot would lose their function together.
+        if (record->functionRef == LUA_NOREF || functionRefs.contains(record->functionRef))
+            return QStringLiteral("id %1 has no registry slot of its own").arg(id);
+        functionRefs.insert(record->functionRef);
+    }
+    // What is left is known by its sender alone: no delivery would find it.
+    if (!bySender.isEmpty())
+        return QStringLiteral("%1 records have no slot").arg(bySender.size());
+    return QString();
+}
+
 class tst_InternalSignals : public QObject
 {
     Q_OBJECT
@@ -57,6 +101,10 @@
     void wrapperBelongsToReceiverEngine();
     void deliveryWithoutRecord();
     void removedConnectionsFreeRegistrySlots();
+    void recordsDescribeTheirConnections_data();
+    void recordsDescribeTheirConnections();
+    void disconnectPicksSenderSignalAndFunction();
+    void reusedSlotIdsKeepCallOrder();
     void receiversByIdentity_data();
     void receiversByIdentity();
 
@@ -89,6 +137,8 @@
 
     engine.evaluate(QStringLiteral("w.sizeChanged:disconnect(t, g) w.touched:disconnect(t, f)"));
     QCOMPARE(slotIds(table), QList<int>{ first + 2 });
+    // The ids are held back, but the records have to be gone from both tables already.
+    QCOMPARE(tableFault(table), QString());
     // Freed ids wait until what was queued for them before has been delivered.
     engine.evaluate(QStringLiteral("w.touched:connect(t, g)"));
     // Slots 0 and 1 are empty but still held back, so the new connection goes to slot 3. Handing
@@ -101,6 +151,7 @@
     QCOMPARE(slotIds(table), (QList<int>{ first, first + 2, first + 3 }));
     engine.evaluate(QStringLiteral("w.touched:connect(t, g)"));
     QCOMPARE(slotIds(table), (QList<int>{ first, first + 1, first + 2, first + 3 }));
+    QCOMPARE(tableFault(table), QString());
 
     // Each receiver has a wrapper, and so slot ids, of its own.
     engine.evaluate(QStringLiteral("w.touched:connect(f)"));
@@ -125,6 +176,7 @@
     engine.evaluate(QStringLiteral("w.touched:disconnect(f)"));
     // One connection is left, so the wrapper has to stay.
     QCOMPARE(wrapperFor(function), wrapper.data());
+    QCOMPARE(tableFault(function), QString());
     engine.evaluate(QStringLiteral("w.sizeChanged:disconnect(f)"));
     // After the last disconnect the wrapper can no longer be found, yet the object exists until
     // its deferred deletion is processed.
@@ -156,6 +208,8 @@
     engine.evaluate(QStringLiteral("calls = 0 f = function() calls = calls + 1 end "
                                    "for i = 1, %1 do w.touched:connect(f) end").arg(room + 1));
     QCOMPARE(slotIds(global(engine, "f")).size(), room);
+    // The refused connection may not stay behind under its sender either.
+    QCOMPARE(tableFault(global(engine, "f")), QString());
     emit widget.touched();
     // Every accepted connection ran once. An index that wrapped around would have reached another
     // slot or one of QObject's methods.
@@ -179,6 +233,7 @@
     QCOMPARE(slotIds(function), QList<int>{ first + 2 });
     // The sender's key has to go too, or the map would keep a pointer to a deleted object.
     QCOMPARE(wrapperFor(function)->m_senderConnections.keys(), QList<QObject *>{ &widget });
+    QCOMPARE(tableFault(function), QString());
     QCoreApplication::sendPostedEvents();
     engine.evaluate(QStringLiteral("w.sizeChanged:connect(f)"));
     // The lowest freed id is taken again, while first + 1 stays free.
@@ -249,6 +304,108 @@
     // The connection left at the end sits in a reused slot and still has to call its function.
     emit widget.touched();
     QCOMPARE(evalText(engine, QStringLiteral("return calls")), QStringLiteral("1"));
+}
+
+void tst_InternalSignals::recordsDescribeTheirConnections_data()
+{
+    // A delivery pushes the receiver when it is a table, then the signal's arguments. Only a string
+    // among them has to be allocated.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<int>("argumentCount");
+    QTest::addColumn<bool>("withoutAllocating");
+    QTest::newRow("no argument, function") << "w.touched:connect(f)" << "f" << 0 << true;
+    QTest::newRow("no argument, table") << "w.touched:connect(t, f)" << "t" << 1 << true;
+    QTest::newRow("int, function") << "w.sizeChanged:connect(f)" << "f" << 1 << true;
+    QTest::newRow("int, table") << "w.sizeChanged:connect(t, f)" << "t" << 2 << true;
+    QTest::newRow("string and int, function") << "w.labelled:connect(f)" << "f" << 2 << false;
+    QTest::newRow("string and int, table") << "w.labelled:connect(t, f)" << "t" << 3 << false;
+}
+
+void tst_InternalSignals::recordsDescribeTheirConnections()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, receiver);
+    QFETCH(int, argumentCount);
+    QFETCH(bool, withoutAllocating);
+    LuaEngine engine;
+    Widget widget;
+    engine.globalTable().setProperty(QStringLiteral("w"), engine.newQObject(&widget));
+    engine.evaluate(QStringLiteral("t = {} calls = 0\n"
+                                   "f = function(...) calls = calls + 1 count = select('#', ...) end\n") + script);
+    const LuaValue target = engine.globalTable().property(receiver);
+    QCOMPARE(slotIds(target), QList<int>{ QObject::staticMetaObject.methodCount() });
+    QCOMPARE(tableFault(target), QString());
+    const ConnectionRecord &record = *wrapperFor(target)->m_connections.front();
+    QCOMPARE(record.sender.data(), static_cast<QObject *>(&widget));
+    QVERIFY(record.functionIdentity == identityOf(global(engine, "f")));
+    QCOMPARE(record.argumentCount, argumentCount);
+    QCOMPARE(record.pushesWithoutAllocating, withoutAllocating);
+
+    // Only the connected signal calls the handler, with as many arguments as the record counts.
+    emit widget.touched();
+    emit widget.sizeChanged(5);
+    emit widget.labelled(QStringLiteral("text"), 2);
+    QCOMPARE(evalText(engine, QStringLiteral("return calls .. ' ' .. count")),
+             QStringLiteral("1 %1").arg(argumentCount));
+}
+
+// A disconnect takes every connection of its sender, signal, receiver and function, and no other.
+void tst_InternalSignals::disconnectPicksSenderSignalAndFunction()
+{
+    const int first = QObject::staticMetaObject.methodCount();
+    LuaEngine engine;
+    Widget widget;
+    Widget other;
+    engine.globalTable().setProperty(QStringLiteral("w"), engine.newQObject(&widget));
+    engine.globalTable().setProperty(QStringLiteral("o"), engine.newQObject(&other));
+    // The two functions add different amounts, so the sum tells which of them ran.
+    engine.evaluate(QStringLiteral("t = {} calls = 0\n"
+                                   "f = function() calls = calls + 1 end g = function() calls = calls + 100 end\n"
+                                   "w.touched:connect(t, f) w.touched:connect(t, g) o.touched:connect(t, f)\n"
+                                   "w.sizeChanged:connect(t, f) w.touched:connect(t, f)"));
+    const LuaValue table = global(engine, "t");
+    QCOMPARE(slotIds(table), (QList<int>{ first, first + 1, first + 2, first + 3, first + 4 }));
+    QCOMPARE(tableFault(table), QString());
+
+    // The first and the last connection are alike and go together.
+    engine.evaluate(QStringLiteral("w.touched:disconnect(t, f)"));
+    QCOMPARE(slotIds(table), (QList<int>{ first + 1, first + 2, first + 3 }));
+    QCOMPARE(tableFault(table), QString());
+    emit widget.touched();
+    emit other.touched();
+    emit widget.sizeChanged(4);
+    QCOMPARE(evalText(engine, QStringLiteral("return calls")), QStringLiteral("102"));
+
+    engine.evaluate(QStringLiteral("w.touched:disconnect(t, g)"));
+    QCOMPARE(slotIds(table), (QList<int>{ first + 2, first + 3 }));
+    QCOMPARE(tableFault(table), QString());
+    emit widget.touched();
+    QCOMPARE(evalText(engine, QStringLiteral("return calls")), QStringLiteral("102"));
+}
+
+// Once an id is reused, the order of ids is no longer the order of connecting. Qt calls in the
+// latter, and the records' serials have to tell it.
+void tst_InternalSignals::reusedSlotIdsKeepCallOrder()
+{
+    const int first = QObject::staticMetaObject.methodCount();
+    LuaEngine engine;
+    Widget widget;
+    engine.globalTable().setProperty(QStringLiteral("w"), engine.newQObject(&widget));
+    engine.evaluate(QStringLiteral("t = {} log = '' a = function() log = log .. 'a' end\n"
+                                   "b = function() log = log .. 'b' end c = function() log = log .. 'c' end\n"
+                                   "w.touched:connect(t, a) w.touched:connect(t, b) w.touched:disconnect(t, a)"));
+    QCoreApplication::sendPostedEvents();
+    engine.evaluate(QStringLiteral("w.touched:connect(t, c)"));
+    const LuaValue table = global(engine, "t");
+    QCOMPARE(slotIds(table), (QList<int>{ first, first + 1 }));
+    QCOMPARE(tableFault(table), QString());
+    // c has the lower id but is the later connection.
+    const auto &connections = wrapperFor(table)->m_connections;
+    QVERIFY(connections[0]->functionIdentity == identityOf(global(engine, "c")));
+    QVERIFY(connections[0]->serial > connections[1]->serial);
+    emit widget.touched();
+    QCOMPARE(evalText(engine, QStringLiteral("return log")), QStringLiteral("bc"));
 }
 
 void tst_InternalSignals::receiversByIdentity_data()
